The programs of the folder are meant to work only for the process that started them through AHelperProgram. A program started in any other way should end at once. No test here starts one of the real programs in such a way, so one that lost or delayed this refusal would go unnoticed.

Please cover it for every program the folder listing finds: no starter setting, a setting with text after the number, another process's id, and a descriptor for the confirmation that cannot be written. Each must end with status 1, its input unread and nothing confirmed or answered.

The comment at the top promises that no program is read before it has tied itself to its starter. That promise is about the starter's side: AHelperProgram stops a program that has not confirmed, and discards its answer. The test with the inputs "end" and "stay" covers this with ZymCheckStarter standing in as the program. The other side, a real program refusing a start that is not AHelperProgram's, has no test in that comment's list.

The rule itself is in AHelperProgram::TieToStarter. It reads kStarterSetting, parses it with strtol, and calls _exit(1) when the number is 1 or less, when text follows it, or when getppid() differs from it. It then writes one byte on TiedFd and also calls _exit(1) if that write fails. The header says this is the first call of every program, before it reads or builds anything, so status 1, unread input and silence on VerdictFd all follow from it.

I take four wrong starts, each wrong in one thing alone. Without the setting, the parsed number is 0. With the setting of another process, the parent check fails. With text after the right number, only the check of the end pointer can refuse. With the right number and an unwritable TiedFd, only the failed write can refuse. If two things were wrong at once, one check could be lost while the other hid it.

Suppose the test process is 4321 and its parent is 4300. The settings are then none, "4321x", "4300" and "4321". For "4321x", strtol gives 4321 and stops at the x, so the program exits with 1 although the number names its real parent. For "4321" with the unwritable descriptor, every check of the setting passes and the write ends it. Today none of these four starts is made in the tests of ProgramOfTheFolder; with the new test each must give "exit 1".

The status alone is weak evidence, because a program could read its input, dislike it and return 1 as well. I therefore give it an input of a few bytes in a memory file and look at the file's position afterwards. The parent and the program share one open file description, so a read in the program moves the position the test sees. A position of 0 means that nothing was consumed through read. The files for VerdictFd and TiedFd start empty, and their length afterwards shows whether anything was answered or confirmed.

The descriptor numbers need care. VerdictFd is 3 and TiedFd is 4, and these are numbers a fresh memfd_create can easily return. If the confirmation file sat on 3, putting the reply file on 3 would destroy it before it was copied to 4. If a file already had its target number, dup2 would do nothing and leave close-on-exec set, so the program would not get it. The memory files are therefore duplicated to numbers above TiedFd, which avoids both cases, and dup2 then always gives the program a descriptor that stays open.

For the unwritable confirmation I considered simply closing TiedFd. That leaves 4 free, and anything that opens a file before main could take the number and make the write succeed. A read-only /dev/null on that number is deterministic, since the write fails with EBADF. It is opened after the three files are in place, so it does not take 3 or 4 itself.

I use ZymTest::RunForked to start the program instead of another posix_spawn like the one ZymCheckStarter probably needs. Its forked child is a direct child of the test, so getpid() in the test is the right starter id after the exec. It reports the end as text and kills a child that has not ended in time, so a program that wrongly stays fails the test instead of blocking it. The body returns 126 when the descriptors cannot be set and 127 when the exec fails, and neither can be mistaken for the expected 1.

The setting is changed only in the forked child. When there is to be none, unsetenv removes it, so a value inherited from the environment of the test run cannot slip in. The test process keeps its own environment, which matters because other tests in the same process start programs through AHelperProgram.

The new test belongs to the ProgramOfTheFolder suite, which is already instantiated from ProgramsOfTheFolder(). A program added to the folder later is then checked without anyone remembering to name it, as long as the listing finds it. I keep the four starts as a loop with SCOPED_TRACE instead of a second parameter, so the names of the existing parameterised tests stay as they are.

The existing test with "end" and "stay" already builds a memory file by hand: create, write, rewind, each asserted. The new test needs the same three times, so one helper serves both. It returns -1 if any step fails, and the existing ASSERT_GE on the descriptor still catches that. For "end" the program still gets those three bytes read from the start; only the descriptor's number differs, at least 5 where it could be 3 before, and Run takes whatever number it is given.

What the test should pin down is the outcome for each program and each wrong start: "exit 1", input position 0, empty confirmation, empty reply. I do not pin how long the refusal takes, because loading a program's libraries varies between machines, and the limit of 60 seconds only guards against a hang. I also leave the correct start out, since EndsWithItsStarterEvenWhenFrozen already waits for each program to tie itself properly. The comment at the top gains a sentence for the new guarantee.

@@ -1,6 +1,6 @@
 // The programs of the folder as AHelperProgram starts them: none outlives its starter, none runs past
 // its limit of CPU time when nothing stops it from outside, and none is read before it has tied
-// itself to its starter.
+// itself to its starter. One started in any other way ends at once, its input unread.
 #include <ZymGeomCore/AHelperProgram.h>
 
 #include <ZymCoreStr/AFileUtil.h>
@@ -49,6 +49,25 @@
 }
 
 using ZymTest::ListedProgram;
+
+// A file in memory that holds `text`, to be read from its start; -1 when it cannot be had. Its number
+// is above those a program is started with, so that putting it on one of them replaces no other such
+// file.
+int MemoryFile(const std::string& text)
+{
+    const int made = ::memfd_create("input", MFD_CLOEXEC);
+    if (made < 0)
+        return -1;
+    const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, AHelperProgram::TiedFd + 1);
+    ::close(made);
+    if (fd >= 0 && (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The child of `parent` that runs the program `name`, or 0.
 pid_t ChildRunning(pid_t parent, const std::string& name)
@@ -228,6 +247,37 @@
     return out << c.program;
 }
 
+// A start that is not AHelperProgram's, wrong in one thing.
+struct WrongStart
+{
+    const char* wrong;
+    const char* setting; // the starter's setting; null: none
+    bool confirms;       // whether TiedFd can be written on
+};
+
+// How the program at `path` ends when it is started so (RunForked's words), with `input` as its
+// standard input, `reply` on VerdictFd and `tied` on TiedFd: files of MemoryFile.
+std::string EndWhenStarted(const WrongStart& start, const std::string& path, int input, int reply, int tied)
+{
+    return ZymTest::RunForked(
+        [&]
+        {
+            if (start.setting)
+                ::setenv(AHelperProgram::kStarterSetting, start.setting, 1);
+            else
+                ::unsetenv(AHelperProgram::kStarterSetting);
+            if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(reply, AHelperProgram::VerdictFd) < 0 ||
+                ::dup2(tied, AHelperProgram::TiedFd) < 0)
+                return 126;
+            // Open for reading only, not closed: a closed number could be taken by another file.
+            if (!start.confirms && ::dup2(::open("/dev/null", O_RDONLY), AHelperProgram::TiedFd) < 0)
+                return 126;
+            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        },
+        60);
+}
+
 class CheckProgram : public ::testing::Test
 {
 protected:
@@ -355,6 +405,35 @@
     ASSERT_EQ(ListedProgram(program).state, 'T') << "the program ended before it could be frozen";
     starter.Kill();
     EXPECT_TRUE(adopter.EndsKilled(program, seconds(2)));
+}
+
+// A program that AHelperProgram did not start, or that cannot confirm it is tied, ends at once: it
+// reads nothing of its input, confirms nothing and answers nothing.
+TEST_P(ProgramOfTheFolder, EndsUnreadWhenItIsStartedInAnotherWay)
+{
+    const std::string starter = std::to_string(::getpid());
+    const std::string followed = starter + "x";
+    const std::string other = std::to_string(::getppid());
+    const std::vector<WrongStart> starts = {{"no setting", nullptr, true},
+                                            {"text after the number", followed.c_str(), true},
+                                            {"another process's id", other.c_str(), true},
+                                            {"no way to confirm", starter.c_str(), false}};
+    for (const WrongStart& start : starts)
+    {
+        SCOPED_TRACE(start.wrong);
+        const int input = MemoryFile("some input");
+        const int reply = MemoryFile(std::string());
+        const int tied = MemoryFile(std::string());
+        ASSERT_TRUE(input >= 0 && reply >= 0 && tied >= 0);
+        EXPECT_EQ(EndWhenStarted(start, ProgramFolder() + "/" + GetParam().program, input, reply, tied),
+                  "exit 1");
+        // The program shares the file's position: a read would have moved it.
+        EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 0) << "it read its input";
+        EXPECT_EQ(::lseek(tied, 0, SEEK_END), 0) << "it confirmed";
+        EXPECT_EQ(::lseek(reply, 0, SEEK_END), 0) << "it answered";
+        for (const int fd : {input, reply, tied})
+            ::close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOfTheFolder, ::testing::ValuesIn(ProgramsOfTheFolder()),
@@ -397,10 +476,8 @@
     for (const std::string input : {"end", "stay"})
     {
         SCOPED_TRACE(input);
-        const int fd = ::memfd_create("input", MFD_CLOEXEC);
+        const int fd = MemoryFile(input);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
         ZymTest::LogCapture log;
         std::string reply;
         const auto start = steady_clock::now();
